The checks on the rights flags and the session company pass even when rights are mixed up. OUTRO's row sets the three flags alike, so insert and delete could trade places unnoticed. Another user's denials, a second company and a second session on the same database are not told apart either, and OUTRO never gains a company in the PERMISSAO_EMPRESA check. Such mistakes would give a user the wrong rights. The tests should pin each flag to its own column, rights to their user and company, and the current company to its session, including after a Null company.

The rights checks compare a list of three numbers, in the order insert, update, delete. The lists they expect now are 0, 0, 0 and 0, 1, 0 for the default user, and 1, 1, 1 for OUTRO once it has a row. Those values exercise the getters, but they are symmetric around the middle flag, and that symmetry is the main weakness I want to remove.

Suppose get_NO_INSERT read the NO_DELETE column and get_NO_DELETE read NO_INSERT. With the present expectations, 0, 0, 0 stays 0, 0, 0, the list 0, 1, 0 stays 0, 1, 0, and 1, 1, 1 stays 1, 1, 1, so the checks still pass. If a row denies only inserts, a correct package gives 1, 0, 0, while the swapped one gives 0, 0, 1 and the comparison fails. Denying one flag at a time therefore ties every getter to its column.

The Null check for a user without a rights row has a similar hole, because it asks only for get_NO_INSERT. The other two getters are seen through Rights, where NVL has already turned Null into 0. I ask all three getters directly and attach the flag's name to the failure message, since a bare failed EXPECT_TRUE in a loop would not say which getter is wrong.

The same test is also the right place to check that rights belong to a user. OUTRO has no row in the demo contents, while the default user has rows in both companies. If I first set all three flags to 1 in the existing rows, a lookup that ignored the user would return 1 for OUTRO instead of Null. The UPDATE can come after SetCompany because the flags are read at each call, which the test already relies on when it inserts a row and reads it straight away.

After OUTRO gets a fully denied row in company 1, I move the session to company 2 and expect 0, 0, 0. This is stronger than it looks: the default user's row in company 2 is denied by then, and so is OUTRO's row in company 1, so ignoring either the user or the company can bring in denied flags. For the default user, I also switch from company 2 back to company 1 and expect 0, 0, 0 again, so that the update denied in company 2 does not linger.

The new cases need OUTRO's row written several times with different flags, and repeating the long INSERT would hide the values that matter. A helper, SetOtherRights, deletes the row for one company and inserts it again with the three flags bound as parameters. An UPDATE of a single column would also work, but it would need the previous flag to be reset on every pass. The helper is limited to OUTRO on purpose: that user starts without rows, so the tests know exactly which row they own, and the default user's fixture rows stay out of it.

The company itself is session state. Today, SET_EMPRESA is checked through one connection at a time, so a value that was shared between connections to the same database would go unnoticed. ErpDatabaseFile exists for tests that need several connections to one database, and each connection it opens has its own session. I open the file twice as the same user, set company 1 in one session and company 2 in the other, and read both back only after both calls. If the value were shared, the first session would read 2 instead of 1.

I keep both connections on the same user deliberately. With the default user on one side and OUTRO on the other, a value kept per user would pass. Setting the first session to Null must then leave the second at 2, which covers the clearing path too. I do not write any table in this test, so it does not depend on how the file handles locks between connections.

The existing Null case ends once the company reads back as Null. I extend it by setting company 1 afterwards and reading 1, so that clearing the company is shown to be reversible. I leave out what the rights flags give while the company is Null: the answer is probably Null as well, but nothing I can point to here settles it, and a test should not invent that rule. Reading the company is needed often enough to justify a small CurrentCompany helper, which returns the raw Variant so that Null and 0 stay distinct.

PERMISSAO_EMPRESA has a matching gap for OUTRO. The present check expects an empty result, which a function that always refused this user would also satisfy. Once OUTRO has a row for company 2, the same query must return exactly one company, number 2. I use 0, 0, 0 as the flags there, because whether denied flags affect the function is a separate question that I do not want to decide by accident.

All of this stays within the tests, and the existing expectations remain. The raw Null check on get_NO_INSERT becomes the first pass of the loop, and the literal INSERT becomes a call that writes the same values. I also mention the new helper in the opening comment, because it describes how the other helpers are used and the reader should learn there where OUTRO's row comes from.

@@ -2,7 +2,8 @@
  * Checks the session company and the rights flags of ORVEX.PKG_ORVEX, and also
  * ORVEX.PERMISSAO_EMPRESA. The queries run against demo databases opened either as the default
  * user or as OUTRO. SetCompany calls SET_EMPRESA from an anonymous block, and it must run before
- * Rights, because the flags are read for the current company.
+ * Rights, because the flags are read for the current company. SetOtherRights writes the rights
+ * rows that OUTRO lacks in the demo contents.
  */
 #include "platform/rtl/Exception.h"
 #include "testing/ErpDatabase.h"
@@ -28,6 +29,24 @@
          {Param(QStringLiteral("empresa"), company, FieldType::Float)});
 }
 
+// The session's company as the package returns it, Null included.
+Variant CurrentCompany(db::Connection& c) {
+    return Value(c, QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual"));
+}
+
+// Gives OUTRO one rights row in the company, in place of any it had. The flags come in the order
+// of Rights: insert, update, delete.
+void SetOtherRights(db::Connection& c, int company, const QList<int>& flags) {
+    Exec(c, QStringLiteral("DELETE ORVEX.USUARIO_PERMISSAO WHERE USUARIO = 'OUTRO' AND CODIGO_EMPRESA = :empresa"),
+         {Param(QStringLiteral("empresa"), company, FieldType::Integer)});
+    Exec(c, QStringLiteral("INSERT INTO ORVEX.USUARIO_PERMISSAO (USUARIO, CODIGO_EMPRESA, NO_INSERT, NO_UPDATE, NO_DELETE) "
+                           "VALUES ('OUTRO', :empresa, :no_insert, :no_update, :no_delete)"),
+         {Param(QStringLiteral("empresa"), company, FieldType::Integer),
+          Param(QStringLiteral("no_insert"), flags[0], FieldType::Integer),
+          Param(QStringLiteral("no_update"), flags[1], FieldType::Integer),
+          Param(QStringLiteral("no_delete"), flags[2], FieldType::Integer)});
+}
+
 // Any other result shape gives an empty list, which fails every comparison.
 QList<int> Rights(db::Connection& c) {
     const auto rows = Rows(c, kRights);
@@ -46,6 +65,9 @@
     EXPECT_EQ(Rights(db.Conn()), (QList<int>{0, 0, 0}));
     SetCompany(db.Conn(), 2);
     EXPECT_EQ(Rights(db.Conn()), (QList<int>{0, 1, 0}));   // Null counts as allowed
+    // Back in company 1, nothing of company 2's denial is left.
+    SetCompany(db.Conn(), 1);
+    EXPECT_EQ(Rights(db.Conn()), (QList<int>{0, 0, 0}));
     // Runs the rights query again only to check that the aliases name the columns.
     auto st = db.Conn().Prepare(kRights);
     std::vector<db::BoundParam> none;
@@ -59,11 +81,29 @@
     // In the demo contents, the user OUTRO has no row in USUARIO_PERMISSAO.
     ErpDatabase db(Contents::Demo, QStringLiteral("OUTRO"));
     SetCompany(db.Conn(), 1);
+    // The rows present belong to other users, so denying everything in them must not reach OUTRO.
+    Exec(db.Conn(), QStringLiteral("UPDATE ORVEX.USUARIO_PERMISSAO SET NO_INSERT = 1, NO_UPDATE = 1, NO_DELETE = 1"));
     // A user without a rights row gets Null, which the module reads as allowed.
-    EXPECT_TRUE(VarIsNull(Value(db.Conn(), QStringLiteral("SELECT orvex.pkg_orvex.get_NO_INSERT FROM DUAL"))));
+    for (const QString& flag : {QStringLiteral("NO_INSERT"), QStringLiteral("NO_UPDATE"), QStringLiteral("NO_DELETE")}) {
+        EXPECT_TRUE(VarIsNull(Value(db.Conn(), QStringLiteral("SELECT orvex.pkg_orvex.get_%1 FROM DUAL").arg(flag))))
+            << flag.toStdString();
+    }
     // The flags are read at each call, so a row inserted now takes effect at once.
-    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX.USUARIO_PERMISSAO (USUARIO, CODIGO_EMPRESA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('OUTRO', 1, 1, 1, 1)"));
+    SetOtherRights(db.Conn(), 1, {1, 1, 1});
     EXPECT_EQ(Rights(db.Conn()), (QList<int>{1, 1, 1}));
+    // That row counts in company 1 only.
+    SetCompany(db.Conn(), 2);
+    EXPECT_EQ(Rights(db.Conn()), (QList<int>{0, 0, 0}));
+}
+
+TEST(PkgOrvex, EachFlagComesFromItsOwnColumn) {
+    ErpDatabase db(Contents::Demo, QStringLiteral("OUTRO"));
+    SetCompany(db.Conn(), 1);
+    // One denied flag at a time, so that a getter reading another flag's column shows up.
+    for (const QList<int>& flags : {QList<int>{1, 0, 0}, QList<int>{0, 1, 0}, QList<int>{0, 0, 1}}) {
+        SetOtherRights(db.Conn(), 1, flags);
+        EXPECT_EQ(Rights(db.Conn()), flags);
+    }
 }
 
 TEST(PkgOrvex, CompanyKeepsItsValueAndIsUsableInConditions) {
@@ -79,7 +119,24 @@
               QStringLiteral("MT"));
     // A company set to Null reads back as Null.
     Exec(db.Conn(), QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(NULL); END;"));
-    EXPECT_TRUE(VarIsNull(Value(db.Conn(), QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual"))));
+    EXPECT_TRUE(VarIsNull(CurrentCompany(db.Conn())));
+    // After Null, the session takes a company again.
+    SetCompany(db.Conn(), 1);
+    EXPECT_EQ(VarToInt(CurrentCompany(db.Conn())), 1);
+}
+
+TEST(PkgOrvex, CompanyBelongsToItsSession) {
+    // Both connections open one file as the same user, so only the session tells them apart.
+    ErpDatabaseFile file;
+    const auto first = file.Open();
+    const auto second = file.Open();
+    SetCompany(*first, 1);
+    SetCompany(*second, 2);
+    EXPECT_EQ(VarToInt(CurrentCompany(*first)), 1);
+    EXPECT_EQ(VarToInt(CurrentCompany(*second)), 2);
+    Exec(*first, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(NULL); END;"));
+    EXPECT_TRUE(VarIsNull(CurrentCompany(*first)));
+    EXPECT_EQ(VarToInt(CurrentCompany(*second)), 2);
 }
 
 TEST(PermissaoEmpresa, CompaniesTheUserMaySee) {
@@ -96,4 +153,9 @@
     ErpDatabase other(Contents::Demo, QStringLiteral("OUTRO"));
     // OUTRO has no rights rows, so no company passes the check.
     EXPECT_TRUE(Rows(other.Conn(), sql).empty());
+    // A row for company 2 opens that company and no other.
+    SetOtherRights(other.Conn(), 2, {0, 0, 0});
+    const auto granted = Rows(other.Conn(), sql);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(VarToInt(granted[0][0]), 2);
 }
